The drawing of sequence tracks does not look after the world matrix in three cases. When the draw event of an instance on an instance track raises a script error, the identity stays set as the world matrix. When such an event leaves its own world matrix behind, the next instance of the same keyframe is drawn under it. A nine-slice sprite on a graphic track whose own scale is zero on an axis gets a world matrix full of NaN. Instances should always start under the identity, the matrix should come back on errors too, and a collapsed nine-slice sprite should draw nothing.

Two of the track drawings here replace the world matrix for a while, and each does so by hand. SequenceTrack_DrawInstances copies it into saved, sets the identity, loops over the keys and sets saved again on its last line. SequenceTrack_DrawGraphic does something similar for nine-slice sprites, with the local matrix world and a flag unscaled that says whether the copy has to go back. Both are correct on the straight path, and the three problems lie just beside it.

The first problem is the script error. DrawTrackInstance runs game code through Perform_Event, and a script error unwinds the stack as an exception: SequencePathPush is documented as popping its object also when a script error unwinds through it. The final GR_SetMatrix in SequenceTrack_DrawInstances has no such protection. If the event raises, that line is skipped and the identity stays in place as the world matrix, while the path stack next to it is cleaned up properly. Whether a caller further out repairs the matrix still has to be checked, but this function should not depend on it.

The second problem is a draw event that sets a world matrix and does not set it back. The identity is set once, before the loop. Suppose a keyframe holds two instances and the event of the first ends with a translation by (100, 0) as the world matrix. Under the present lines the second instance is drawn 100 units too far to the right. The comment above the loop says that instances draw under the identity, and for that second instance this is not true.

The third problem is a scale of zero, which is an ordinary value in an animation that makes a panel grow from nothing. For an enabled nine-slice sprite the code takes the lengths of the first two rows of the node's matrix as sx and sy, and divides the world matrix by them when either is not near 1. Take a scale of 0 in x and 1 in y. RowLength gives 0 and 1, NearOne(0) is false, and the first row of the world matrix, which is all zeros as well, is divided by 0. Each 0 / 0 is NaN, so the matrix passed to GR_SetMatrix has a whole row of NaN. What the graphics layer makes of that is anyone's guess.

All three concern the same state, so I want one way of holding it. TrackWorldMatrixScope reads the world matrix in its constructor and sets it again in its destructor. It follows the pattern of SequencePathPush, cannot be copied, and hands out the matrix it holds through Saved(), because the nine-slice path needs that matrix as the starting point of its division.

In SequenceTrack_DrawInstances the scope takes the place of saved. Both breaks in the loop, the normal end and an exception now all go through the destructor. The scope is declared after pushKeyframe, so the matrix is still put back before the keyframe leaves the path stack, which is the order the present lines have.

For the second problem I considered setting the identity again at the top of every loop turn. That would also set a matrix for instances that only draw their sprite, and a matrix change probably ends the current vertex batch. Game code is the likely source of a stray matrix, so a second scope inside the draw event branch of DrawTrackInstance is the narrower answer. It saves the matrix as the event finds it, which is the identity, and sets it again once the event is over. In the example above, the second instance then starts under the identity and lands where it should.

Could a game rely on the matrix carrying over from one instance to the next? It is possible in principle, but such an effect would end with the keyframe in any case, because the function puts the earlier matrix back after the loop. It would also depend on the order in which the channel map hands out its keys. I consider it an accident and not a feature.

For the nine-slice part I move the choice of scale into SliceScaleOf, which returns a TrackSliceScale. It gives exactly 1 by 1 for a sprite without an enabled nine-slice, and also when both row lengths are within the tolerance of NearOne. Otherwise it gives the two lengths as measured. The exact 1 matters in the tolerance case, because the world matrix then still holds the small difference and would otherwise apply it twice.

IsCollapsed answers true when either length is not above zero, and SequenceTrack_DrawGraphic then returns before it has touched the world matrix. A sprite without width or height covers no pixels, so drawing nothing is the right picture, and the sub-tracks find the matrix just as the node left it. The test is a negated comparison, so a NaN length also counts as collapsed. Replacing zero by a tiny scale would avoid the NaN as well, but it would lay out slices for a size nobody can see and then depend on how the sprite code treats it.

The scaled path keeps its arithmetic. Take an origin of 16 in x and a node with a quarter turn at scale 2 in x, with no scaling parents. The first row is (0, 2), its length is 2, WorldWithoutScale turns it into (0, 1), and the sprite is drawn at 32 plus the layer's offset with an x scale of 2. The present lines give the same numbers. The division still uses the node's own scale only, so scales of parents and of the element stretch the slices as a whole, as they do today.

DrawTrackSprite makes the one call to CSprite::Draw for both paths. It multiplies the origin by the scale, and a multiplication by exactly 1 leaves the origin as it is, so sprites without slices are drawn at the same place as before. With that helper the flag unscaled and the running values ox, oy, sx and sy are no longer needed.

There is one thing to watch in the scope's destructor: it calls GR_SetMatrix while an exception may be in flight, so that function must not throw. It is a plain state setter as far as its use here shows, and I would confirm that before merging. Sequence_DrawTracks and the other entry points keep their signatures, and nothing outside this file has to change.

Tests should pin down each case separately. One has a draw event that raises, and compares the world matrix after the error with the one before the call. One has two instances in a keyframe, where the first event leaves a translation behind, and checks that the second event reads the identity. One puts a nine-slice sprite at scale (0, 1) and expects no draw and an unchanged, finite world matrix. A last one keeps the scale 2 example, to show that the divided matrix and the position of 32 stay as they are.

@@ -35,6 +35,22 @@
 // The flags an instance drawn by its track has: visible, and neither
 // destroyed, deactivated nor waiting for a delayed destroy.
 constexpr uint32_t kDrawableMask = INSTANCE_FLAG_VISIBLE | INSTANCE_FLAGS_SKIPPED;
+
+// Holds the world matrix as it was at the start of the scope and puts it back at its end, also when
+// a script error unwinds through it. Code inside the scope may set any world matrix it likes.
+class TrackWorldMatrixScope {
+public:
+    TrackWorldMatrixScope() { GR_GetMatrix(MATRIX_WORLD, &saved_); }
+    ~TrackWorldMatrixScope() { GR_SetMatrix(MATRIX_WORLD, saved_); }
+    TrackWorldMatrixScope(const TrackWorldMatrixScope&) = delete;
+    TrackWorldMatrixScope& operator=(const TrackWorldMatrixScope&) = delete;
+
+    // The matrix that the end of the scope puts back.
+    const Matrix4& Saved() const { return saved_; }
+
+private:
+    Matrix4 saved_;
+};
 
 // The keyframe of the track's store at the head, or null.
 KeyframeBase* KeyframeAtHead(CSequenceBaseTrack* track, float head, float length, KeyFrameStoreBase** store,
@@ -148,6 +164,48 @@
 // path without a change of matrix.
 bool NearOne(float s) { return s >= 0.999f && s <= 1.001f; }
 
+// The scale a graphic track's sprite is drawn with itself, apart from the world matrix. It stays
+// 1 by 1 for a sprite that leaves its whole scale to the world matrix.
+struct TrackSliceScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // Nothing has to be taken out of the world matrix.
+    bool IsOne() const { return x == 1.0f && y == 1.0f; }
+    // An axis of length zero covers no pixels and cannot be divided out of the world matrix, where
+    // 0 / 0 would leave a row of NaN. The negated comparisons make a NaN length count as well.
+    bool IsCollapsed() const { return !(x > 0.0f) || !(y > 0.0f); }
+};
+
+TrackSliceScale SliceScaleOf(const CSprite& sprite, const EvalNodeValues& values) {
+    TrackSliceScale scale;
+    if (sprite.nineSlice == nullptr || sprite.nineSlice->enabled == 0) return scale;
+    Matrix4 local;
+    std::memcpy(&local, values.matrix, sizeof local);
+    // The row length is the scale without the turn: a row of (0, 2), a quarter turn at scale 2,
+    // gives 2. It is taken from the node's own matrix, so scales of the parents and the element
+    // stay in the world matrix and stretch the slices as a whole.
+    const float x = RowLength(local, 0);
+    const float y = RowLength(local, 1);
+    // The world matrix keeps the whole scale in this case, so the draw scale must be exactly 1 or
+    // the small difference would be applied twice.
+    if (NearOne(x) && NearOne(y)) return scale;
+    scale.x = x;
+    scale.y = y;
+    return scale;
+}
+
+// The world matrix with the scale divided out of its first two rows, the x and y axes. The
+// translation row is left alone. A length has no sign, so a mirrored axis stays mirrored.
+Matrix4 WorldWithoutScale(const Matrix4& world, const TrackSliceScale& scale) {
+    Matrix4 divided = world;
+    for (int c = 0; c < 4; ++c) {
+        divided.m[0][c] /= scale.x;
+        divided.m[1][c] /= scale.y;
+    }
+    return divided;
+}
+
 FontEffects FontEffectsOf(const TextEffects& e) {
     FontEffects f;
     f.effectsEnabled = e.effectsEnabled ? 1 : 0;
@@ -180,6 +238,15 @@
 constexpr uint64_t kTextLineSpacing = uint64_t(1) << PARAM_LINE_SPACING;
 constexpr uint64_t kTextParagraphSpacing = uint64_t(1) << PARAM_PARAGRAPH_SPACING;
 
+// Draws a graphic track's sprite at its origin. The origin grows by the factor the world matrix
+// loses and so lands on the same point: 16 at scale 2 becomes 32 under the divided matrix.
+void DrawTrackSprite(CSprite* sprite, int32_t frame, float layerX, float layerY, const TrackSliceScale& scale,
+                     const sequencedraw::ItemColour& colour) {
+    const float x = float(sprite->originX) * scale.x + layerX;
+    const float y = float(sprite->originY) * scale.y + layerY;
+    sprite->Draw(float(frame), x, y, scale.x, scale.y, 0.0f, colour.colour, colour.alpha);
+}
+
 // Draws one instance the way the layer walk does: its draw event, else its
 // sprite. Game code runs in the draw event.
 void DrawTrackInstance(CInstance* target) {
@@ -189,6 +256,9 @@
         // The draw event's own walks start from the bottom of the path stack.
         {
             SequencePathSuspension suspended;
+            // The event may leave a world matrix of its own behind; the next instance of the
+            // keyframe must not be drawn under it.
+            TrackWorldMatrixScope world;
             DrawingInstanceScope drawing(target);
             Perform_Event(target, target, EVENT_DRAW, DRAW_EVENT_NORMAL);
         }
@@ -223,50 +293,22 @@
     const int32_t frame =
         sprite->frameCount < 2 ? 0 : GraphicFrame(*sprite, *node, *store, index, head, previousHead, *sequence);
     const sequencedraw::ItemColour colour = sequencedraw::ColourOf(*element, *node, true);
-    float ox = float(sprite->originX);
-    float oy = float(sprite->originY);
-    float sx = 1.0f;
-    float sy = 1.0f;
-    Matrix4 world;
-    bool unscaled = false;
-    if (sprite->nineSlice != nullptr && sprite->nineSlice->enabled != 0) {
-        Matrix4 local;
-        std::memcpy(&local, node->values.matrix, sizeof local);
-        // The row length is the scale without the turn: a row of (0, 2), a quarter turn at scale
-        // 2, gives 2. It is taken from the node's own matrix, so scales of the parents and the
-        // element stay in the world matrix and stretch the slices as a whole.
-        sx = RowLength(local, 0);
-        sy = RowLength(local, 1);
-        if (!NearOne(sx) || !NearOne(sy)) {
-            // The slices are laid out at the drawn size, so the world keeps
-            // only the turn and the position.
-            ox *= sx;
-            // The position grows by the factor the matrix loses and so lands on the same point: an
-            // origin of 16 at scale 2 becomes 32 under the divided matrix.
-            oy *= sy;
-            GR_GetMatrix(MATRIX_WORLD, &world);
-            Matrix4 divided = world;
-            for (int c = 0; c < 4; ++c) {
-                // The first two rows carry the x and y axes, and the translation row is left
-                // alone. A length has no sign, so a mirrored axis stays mirrored in the divided
-                // matrix.
-                divided.m[0][c] /= sx;
-                divided.m[1][c] /= sy;
-            }
-            GR_SetMatrix(MATRIX_WORLD, divided);
-            unscaled = true;
-        } else {
-            // The matrix still holds the whole scale on this path, so the draw scale must be
-            // exactly 1 or the small difference would be applied twice.
-            sx = sy = 1.0f;
-        }
-    }
+    const TrackSliceScale scale = SliceScaleOf(*sprite, node->values);
+    // The world matrix is untouched here, so the sub-tracks of a collapsed sprite still start from
+    // the matrix the node gave them.
+    if (scale.IsCollapsed()) return;
     const float layerX = layer != nullptr ? layer->xoffset : 0.0f;
     const float layerY = layer != nullptr ? layer->yoffset : 0.0f;
-    sprite->Draw(float(frame), ox + layerX, oy + layerY, sx, sy, 0.0f, colour.colour, colour.alpha);
-    // The walk draws the track's sub-tracks next, starting from the current world matrix; without
-    // this they would lose the node's scale.
-    if (unscaled) GR_SetMatrix(MATRIX_WORLD, world);
+    if (scale.IsOne()) {
+        DrawTrackSprite(sprite, frame, layerX, layerY, scale, colour);
+        return;
+    }
+    // The slices are laid out at the drawn size, so the world keeps only the turn and the position
+    // while the sprite is drawn. The walk draws the track's sub-tracks next, starting from the
+    // current world matrix; without the scope they would lose the node's scale.
+    TrackWorldMatrixScope world;
+    GR_SetMatrix(MATRIX_WORLD, WorldWithoutScale(world.Saved(), scale));
+    DrawTrackSprite(sprite, frame, layerX, layerY, scale, colour);
 }
 
 void SequenceTrack_DrawInstances(const GR_CullRect&, RoomLayer*, LayerSequenceElement* element, TrackEvalNode*,
@@ -286,10 +328,10 @@
     std::vector<CTrackKeyBase*> keys;
     keyframe->channels->ForEach(
         [&keys](const IntHashMapSlot& slot) { keys.push_back(static_cast<CTrackKeyBase*>(slot.value)); });
-    Matrix4 saved;
-    GR_GetMatrix(MATRIX_WORLD, &saved);
     // Instances draw under the identity, so neither the element's placement nor the track's node
-    // matrix acts on them. Both breaks in the loop still reach the line that puts the matrix back.
+    // matrix acts on them. The scope puts the matrix back however the loop ends, also when a draw
+    // event raises a script error.
+    TrackWorldMatrixScope world;
     GR_SetMatrix(MATRIX_WORLD, Matrix_Identity());
     TrackPath& path = SequenceEvaluation_ScratchPath();
     for (CTrackKeyBase* key : keys) {
@@ -312,7 +354,6 @@
         }
         DrawTrackInstance(target);
     }
-    GR_SetMatrix(MATRIX_WORLD, saved);
 }
 
 // No keyframe is looked up here: the system is found by its path alone and drawn with the node's
